The progress indicator ignores the transparency of the colour it is given: a half-transparent colour is drawn with the same strength as the opaque one. The bars should respect the colour's own alpha while still fading around the circle, so that the indicator can be made discreet. Opaque colours must look as they do today.

For each bar, the paint loop copies `couleur` into `teinte` and then calls `setAlphaF` with `1.0 - i / NOMBRE_BARRES`. That call replaces the alpha channel instead of scaling it, so whatever alpha the configured colour carries is lost. `color` is a public property with a `setColor` slot that takes any `QColor`, so a caller can reasonably pass a translucent one, and today only its red, green and blue components have an effect.

I want the fade to be relative to the chosen colour: each bar's alpha becomes the colour's alpha multiplied by the existing linear factor. Calling `setOpacity` on the painter with `couleur.alphaF()` would give a similar picture, but it would split the bar's opacity between the painter state and the brush. I prefer one small function, `teinteBarre`, next to the constants, which takes the base colour and the bar's rank and returns the finished tint. The loop then only has to set the brush, and the comments that call the head bar opaque have to change because that now depends on the colour.

Take a colour with an alpha of 128 out of 255, about 0.50. Under the present lines bar 0 is painted at 1.0 and bar 6 at 0.5, exactly as for a solid colour. Under the new lines bar 0 gets about 0.50 and bar 6 about 0.25. With `Qt::black`, the default, `alphaF()` is 1.0, so the product is the same factor as before and bar 11 stays at 1/12.

The visible edge case is a fully transparent colour: `Qt::transparent` currently gives black bars, and it will give invisible ones, which is what the caller asked for. A test should render a stopped indicator, kept visible with `setDisplayedWhenStopped(true)`, into a transparent image. It should check that the head bar's alpha is about half with a half-transparent colour and full with an opaque one.

@@ -12,6 +12,17 @@
 // Twelve bars give a 30-degree step, so the angle cycles through 0, 30, …, 330 and comes back to 0
 // after twelve timer ticks.
 constexpr int PAS_DEGRES = 360 / NOMBRE_BARRES; // 30 degrés par cran
+
+// Teinte de la barre de rang donné (0 pour la barre de tête). The opacity falls linearly along
+// the circle, starting from the alpha of the base colour: with an opaque colour, bar 0 is fully
+// opaque and bar 11 has an alpha of 1/12, about 0.08.
+QColor teinteBarre(const QColor& base, int rang)
+{
+    const double attenuation = 1.0 - static_cast<double>(rang) / NOMBRE_BARRES;
+    QColor teinte = base;
+    teinte.setAlphaF(static_cast<float>(base.alphaF() * attenuation));
+    return teinte;
+}
 
 } // namespace
 
@@ -124,12 +135,8 @@
     peintre.setPen(Qt::NoPen);
 
     for (int i = 0; i < NOMBRE_BARRES; ++i) {
-        // La barre de tête est opaque, les suivantes de plus en plus transparentes.
-        QColor teinte = couleur;
-        // The opacity falls linearly along the circle: bar 0 is fully opaque and bar 11 has an
-        // alpha of 1/12, about 0.08.
-        teinte.setAlphaF(static_cast<float>(1.0 - static_cast<double>(i) / NOMBRE_BARRES));
-        peintre.setBrush(teinte);
+        // La barre de tête a l'opacité de la couleur choisie, les suivantes s'estompent.
+        peintre.setBrush(teinteBarre(couleur, i));
 
         // save/restore makes each bar's translate and rotate start from the untransformed painter,
         // so rotations do not pile up from one bar to the next.
